Registry keys that exist but do not grant writing are treated as if they were missing. `PreKeyExists` answers FALSE for them, `PreCopyKey` fails on a source subkey that is read-only, and `PreDeleteSubKey` deletes a value of the same name when the key itself refuses access. That last case loses a setting nobody asked to remove.

`PreKeyExists` should answer TRUE for a key that is there even if access is refused. `PreCopyKey` should need only read access to source subkeys. `PreDeleteSubKey` should answer 0 and leave the value alone when access to the key is denied. `PreOpenKey` should keep its present access.

All three symptoms come from treating a failed open as an absent key. `kAccess` combines `KEY_READ` with `KEY_CREATE_SUB_KEY` and `KEY_SET_VALUE`, and its comment admits that a key which does not grant writing fails to open through `PreOpenKey`. `PreKeyExists` and the source side of `PreCopyKey` both go through `PreOpenKey`, although neither of them writes to the key it opens there. `PreDeleteSubKey` makes its own call to `RegOpenKeyExA`, but it takes every result other than `ERROR_SUCCESS` to mean that the name must be a value.

The deletion matters most, because it destroys data. Suppose a parent holds a subkey `Columns` that grants only reading and also a value named `Columns`. Today the open with `KEY_READ | KEY_WRITE` gives `ERROR_ACCESS_DENIED`, so the function calls `RegDeleteValueA` on the parent, removes the value and answers 1. The caller is told that the deletion worked while the key is still there. The header promises the value fallback only when there is no such key, so the present behaviour contradicts the contract. With the new check the same call answers 0, and both the key and the value remain.

In `PreDeleteSubKey` I single out `ERROR_ACCESS_DENIED` instead of allowing the fallback only for `ERROR_FILE_NOT_FOUND`. Value names can contain characters or lengths that are not valid in a key path, and opening such a name as a key can fail with some other code. Those values can be deleted today and should stay deletable. I also keep `KEY_READ | KEY_WRITE` for this open. Asking for less would let the function start emptying keys that it refuses to touch now, which is a different decision from the one at hand.

For the two readers, the obvious shortcut would be to drop the write rights from `kAccess`. That would break callers, because the header describes the result of `PreOpenKey` as opened for reading and writing, and the column preferences, for example, write numbers into keys. Falling back to read access inside `PreOpenKey` is no better, since a caller would receive a handle whose later writes fail without explanation. So `PreOpenKey` stays as it is, and a small internal helper, `OpenKeyToRead`, opens an existing key with `KEY_READ`. It returns the registry's result code, because a bare handle cannot distinguish a refused key from a missing one.

`PreKeyExists` needs exactly that distinction. For a key that grants only reading, the open now succeeds and the answer changes from FALSE to TRUE. For a key that denies even reading, the result is `ERROR_ACCESS_DENIED`, which also shows that the key is there, so the answer is TRUE as well. A missing key still gives FALSE. A caller must not conclude from TRUE that `PreOpenKey` will succeed, and the comment above the function has to say so. The preferences code tests for a key in this way, and I expect it to cope with a null handle afterwards, but that still has to be checked.

In `PreCopyKey`, only the source subkey changes its access. With a read-only subkey `View` under the source, `hkeyFrom` is null today, `fOk` becomes 0 and the copy fails, even though copying only reads from `View`. With `OpenKeyToRead` the handle is valid and the recursion proceeds. The target subkey still goes through `PreOpenKey` with creation, because it is written to. A source subkey that denies reading still leaves `hkeyFrom` null and still fails the copy, which is right, since its contents cannot be copied.

The helper has to preserve two things that the readers get from `PreOpenKey` today. It runs `Usable`, so a null parent or name is still reported, and it answers `ERROR_INVALID_PARAMETER` in that case, which `PreKeyExists` turns into FALSE. It also keeps the `FN_PreOpenKey` trace scope. It clears the handle on any failure, so passing it to `PreCloseKey` afterwards is always safe.

A test should create a key whose access list grants reading but not writing. It should expect `PreKeyExists` to answer TRUE and `PreOpenKey` to answer null for that key, and a copy of its parent to answer 1 with the values present in the target. For deletion, a value with the same name as the restricted key must survive a call that answers 0, while a value without a matching key must still be deleted with answer 1. The test has to restore the access list before it cleans up.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Also applies to keys that are opened only to be read: a key that does not grant writing fails to
-// open through PreOpenKey.
+// The access of every key PreOpenKey hands out: a key that does not grant writing fails to open
+// through it. Code here that only reads a key opens it with OpenKeyToRead instead.
 constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 constexpr ULONG kYesNoMax = 256;
 
 bool Usable(HKEY hkey, const char* lpszName) {
     UTL_CHECK(hkey && lpszName, false);
     return true;
+}
+
+// Opens an existing key for reading only and answers the registry's result, so that a key that
+// refuses access can be told from a missing one. *lphkey is null unless the key was opened.
+LONG OpenKeyToRead(HKEY hkeyParent, const char* lpszSubkey, HKEY* lphkey) {
+    DBG_FUNCTION(MOD_PREUTIL, FN_PreOpenKey);
+    *lphkey = nullptr;
+    if (!Usable(hkeyParent, lpszSubkey)) return ERROR_INVALID_PARAMETER;
+    const LONG lResult = RegOpenKeyExA(hkeyParent, lpszSubkey, 0, KEY_READ, lphkey);
+    if (lResult != ERROR_SUCCESS) *lphkey = nullptr;
+    return lResult;
 }
 
 // The value's bytes when it has the type; false when missing or of another type.
@@ -84,11 +95,13 @@
     if (hkey) RegCloseKey(hkey);
 }
 
-// FALSE also covers a key that is there but cannot be opened with the access PreOpenKey asks for.
+// TRUE also covers a key that grants only reading, or not even that: a refusal shows that the key
+// is there. PreOpenKey can therefore still answer null for a key that exists.
 BOOL PreKeyExists(HKEY hkeyParent, const char* lpszSubkey) {
-    const HKEY hkey = PreOpenKey(hkeyParent, lpszSubkey, 0);
+    HKEY hkey = nullptr;
+    const LONG lResult = OpenKeyToRead(hkeyParent, lpszSubkey, &hkey);
     PreCloseKey(hkey);
-    return hkey != nullptr;
+    return lResult == ERROR_SUCCESS || lResult == ERROR_ACCESS_DENIED;
 }
 
 // Calls lpfn for each subkey until it answers 0 or the enumeration ends; the call that stops it is
@@ -111,12 +124,16 @@
 }
 
 // Deletes depth first, because RegDeleteKeyA refuses a key that still has subkeys. A name that
-// cannot be opened as a key is tried as a value of the parent instead.
+// does not open as a key is tried as a value of the parent instead, unless access was denied.
 LONG PreDeleteSubKey(HKEY hkeyParent, const char* lpszName) {
     DBG_FUNCTION(MOD_PREUTIL, FN_PreDeleteSubKey);
     if (!Usable(hkeyParent, lpszName)) return 0;
     HKEY hkey;
-    if (RegOpenKeyExA(hkeyParent, lpszName, 0, KEY_READ | KEY_WRITE, &hkey) != ERROR_SUCCESS)
+    const LONG lResult = RegOpenKeyExA(hkeyParent, lpszName, 0, KEY_READ | KEY_WRITE, &hkey);
+    // The key is there but may not be changed. A value of the same name is not what the caller
+    // means, so it stays.
+    if (lResult == ERROR_ACCESS_DENIED) return 0;
+    if (lResult != ERROR_SUCCESS)
         return RegDeleteValueA(hkeyParent, lpszName) == ERROR_SUCCESS;
     // Always the first subkey: deleting it moves the next one to index 0.
     for (;;) {
@@ -160,7 +177,10 @@
         DWORD cch = cbWork;
         lResult = RegEnumKeyExA(hkeySource, i, lpbWork, &cch, nullptr, nullptr, nullptr, nullptr);
         if (lResult != ERROR_SUCCESS) break;
-        const HKEY hkeyFrom = PreOpenKey(hkeySource, lpbWork, 0);
+        // The source is only read, so a subkey that does not grant writing can be copied too. One
+        // that cannot be read leaves hkeyFrom null and fails the copy.
+        HKEY hkeyFrom = nullptr;
+        OpenKeyToRead(hkeySource, lpbWork, &hkeyFrom);
         const HKEY hkeyTo = PreOpenKey(hkeyTarget, lpbWork, 1);
         fOk = hkeyFrom && hkeyTo && PreCopyKey(hkeyFrom, hkeyTo);
         PreCloseKey(hkeyFrom);
